The rule for a compressed picture block read in chunks is that it must give exactly the pixel bytes, then end, with a sound Adler-32. That rule is written out twice, once for ISA-L and once for zlib. A build compiles only one of the two copies, so a correction to one can miss the other without anyone noticing. Please have the rule stand once for both libraries, leaving only the library-specific work separate. This is a restructuring: callers must get the same rows, and the same blocks must be refused at the same read as today.

There are two classes called StreamSource, one in the KELVRA_HAVE_ISAL branch and one in the #else branch. Each is a complete PictureRowReader::Source with its own Read and its own Ends. Both carry the same decision: fill the band the caller asked for, refuse a stream that stops before the band is full, and after the last band refuse a stream that still has a byte to give or whose checksum is wrong. The preprocessor keeps one copy and discards the other.

That is the weakness. If I change how the end of a block is judged while building with ISA-L, the zlib copy is not even compiled, and the two builds can start to disagree about which stored pictures are readable. The copies do not look alike either, so comparing them by eye takes effort. ISA-L has a Step that both of its loops call, while the zlib class repeats the refill, the inflate call and the sorting of its result in Inflate and again in Ends.

Compared case by case, the two copies do agree today. In both, a band that is not full when the stream has ended gives nullptr. In both, Ends offers one spare byte called extra, and a stream that fills it is refused as running long. So nothing needs mending in the results, and what I want is one text for a rule that already has one meaning.

What really differs between the libraries is small. Each has its own state struct holding the output pointer and the room left. Each has its own sign that the stream has ended: block_state reaching ISAL_BLOCK_FINISH for ISA-L, a Z_STREAM_END result for zlib. Each advances by one call in its own way, and only the zlib class has to check the checksum itself. Those differences make up the whole interface I need.

So I split each class in two. The library half becomes ChunkInflater, defined once per branch with the same members: Start, SetOutput, OutputFull, Ended, Step and ChecksumSound. The other half is a single StreamSource after the #endif, which owns a ChunkInflater and holds Read and Ends. It keeps its name, its constructor arguments and Start, so code that creates one through those needs no change.

I considered a common base class with virtual functions for the library parts. It would work, but a build only ever has one of the two inflaters, so there is nothing to choose at run time. A plain member says that more directly and leaves Source as the only virtual interface. A template parameter would be no better, because it could only ever be given one type in a build.

The ISA-L half hardly changes. Its Step already makes one call, and its comment says it is false on bad data, on a bad checksum and when nothing moves. The loops that were in Read and Ends go to the shared class, and the tests on avail_out and block_state become OutputFull and Ended. ChecksumSound simply returns true there, because Step has already failed if ISA-L found the Adler-32 wrong.

The zlib half gains a Step of the same shape. It calls Refill, calls inflate once with Z_NO_FLUSH, and returns false for any result other than Z_OK or Z_STREAM_END, which are the same two results the present loops accept. It sets ended_ when the result is Z_STREAM_END. Refill still fails when there is no input left, so a payload that is cut short is refused as before and the shared loop cannot spin on it.

The checksum needs some care. Today Read sums the whole band once Inflate has filled it. In the new form Step sums just the bytes its own call produced, from the old next_out up to the new one. Adler32 continues from the value it is given, so the split does not matter. Take the four bytes 97, 98, 99, 100 starting from 1: summed together they give 0x03D8018B. If a chunk of input runs out after the first byte, the sum is 0x00620062 at that point, and the remaining three bytes bring it to the same 0x03D8018B.

I also have to decide when the zlib trailer is compared. It would be tempting to do it inside Step as soon as Z_STREAM_END arrives, which would mirror ISA-L more closely. But a stream that ends too soon, exactly at the end of a middle band, and also has a bad trailer would then fail one read earlier than it does now in a zlib build. I keep TrailerMatches where it is and reach it through ChecksumSound, which Read asks only after Ends has succeeded on the last band.

Consider a block that should hold 300 pixel bytes, read as three bands of 100, whose stream gives 301. Under the present zlib lines the third Read fills its 100 bytes, then Ends lets inflate write into extra, avail_out drops to 0 and the result is nullptr. Under the new lines the third Read fills the band through Step, Ends calls SetOutput with one byte, OutputFull becomes true after Step, and the result is again nullptr. The first two bands are handed out in both cases.

Now let the stream end after 250 bytes. The present Inflate gets 50 bytes for the third band, sets ended_ with 50 still wanted, and returns false on the next turn of its loop. The new Read finds OutputFull false and Ended true at the same point and returns nullptr. Because Ended is tested before Step, inflate is never called on a finished stream, just as today. A sound stream of 300 bytes returns scratch all three times.

One side effect in the zlib half is that Step adds the spare byte to adler_ when a stream runs long. That is harmless, since Ends returns false on that very step and ChecksumSound is not reached. A step that produces no bytes, for instance one that only reads the end-of-block code, adds a length of zero and leaves the sum alone. The spare byte's room is set again on each turn of the loop, as both present versions do.

Tests should pin the agreement between the two builds rather than the new class. The existing row test already opens records with a chosen oneShot limit and expects null after the last row. Reading with a limit of 0 forces the chunked path for a compressed block, so the useful cases are a sound block in uneven bands, one byte too many, one byte too few, a wrong last trailer byte and a truncated payload. The same cases have to run in a build with ISA-L and in one without, since each build compiles only one ChunkInflater.

@@ -145,12 +145,11 @@
 
 #ifdef KELVRA_HAVE_ISAL
 
-// A compressed block inflated in chunks by ISA-L, as fast as libdeflate inflates one at
-// once. The stream must give exactly the pixel bytes and then end, its Adler-32 (checked
-// by ISA-L) sound, within the stored length.
-class StreamSource final : public PictureRowReader::Source {
- public:
-  StreamSource(HANDLE file, std::uint32_t storedBytes, PictureRowBuffers& buffers)
+// The inflater behind StreamSource: ISA-L, in chunks as fast as libdeflate inflates a
+// block at once. ISA-L checks the Adler-32 itself before the stream counts as ended.
+class ChunkInflater {
+ public:
+  ChunkInflater(HANDLE file, std::uint32_t storedBytes, PictureRowBuffers& buffers)
       : payload_(file, storedBytes, buffers) {
     isal_inflate_init(&state_);
     state_.crc_flag = ISAL_ZLIB_NO_HDR_VER;  // the header is read here; ISA-L checks the trailer
@@ -158,17 +157,13 @@
 
   bool Start() { return true; }
 
-  const std::uint8_t* Read(std::uint8_t* scratch, std::size_t bytes, bool last) override {
-    state_.next_out = scratch;
+  void SetOutput(std::uint8_t* out, std::size_t bytes) {
+    state_.next_out = out;
     state_.avail_out = static_cast<std::uint32_t>(bytes);
-    // The stream may not end before the bytes are all there.
-    while (state_.avail_out != 0) {
-      if (state_.block_state == ISAL_BLOCK_FINISH || !Step()) return nullptr;
-    }
-    return !last || Ends() ? scratch : nullptr;
-  }
-
- private:
+  }
+  bool OutputFull() const { return state_.avail_out == 0; }
+  bool Ended() const { return state_.block_state == ISAL_BLOCK_FINISH; }
+
   // One call of the inflater, with the next chunk as input when the last is used up.
   // False on bad data or a bad checksum, and when nothing moves (input cut short).
   bool Step() {
@@ -183,32 +178,23 @@
     return state_.avail_in != in || state_.avail_out != out || state_.block_state != block;
   }
 
-  // After the last pixel byte: the stream ends there, giving nothing more.
-  bool Ends() {
-    std::uint8_t extra = 0;
-    while (state_.block_state != ISAL_BLOCK_FINISH) {
-      state_.next_out = &extra;
-      state_.avail_out = 1;
-      if (!Step() || state_.avail_out == 0) return false;  // the stream runs long
-    }
-    return true;
-  }
-
+  bool ChecksumSound() { return true; }  // Step has failed already when it is not
+
+ private:
   ChunkedPayload payload_;
   inflate_state state_{};
 };
 
 #else
 
-// A compressed block inflated in chunks by zlib. The stream must give exactly the pixel
-// bytes and then end, its checksum sound, within the stored length. zlib reads the
+// The inflater behind StreamSource: zlib, where the build has no ISA-L. zlib reads the
 // deflate data only; the Adler-32 of the pixels is summed by libdeflate where the build
 // has it, several times faster than zlib's own.
-class StreamSource final : public PictureRowReader::Source {
- public:
-  StreamSource(HANDLE file, std::uint32_t storedBytes, PictureRowBuffers& buffers)
+class ChunkInflater {
+ public:
+  ChunkInflater(HANDLE file, std::uint32_t storedBytes, PictureRowBuffers& buffers)
       : payload_(file, storedBytes, buffers) {}
-  ~StreamSource() override {
+  ~ChunkInflater() {
     if (started_) inflateEnd(&stream_);
   }
 
@@ -217,11 +203,26 @@
     return started_;
   }
 
-  const std::uint8_t* Read(std::uint8_t* scratch, std::size_t bytes, bool last) override {
-    if (!Inflate(scratch, bytes)) return nullptr;
-    adler_ = Adler32(adler_, scratch, bytes);
-    return !last || (Ends() && TrailerMatches()) ? scratch : nullptr;
-  }
+  void SetOutput(std::uint8_t* out, std::size_t bytes) {
+    stream_.next_out = out;
+    stream_.avail_out = static_cast<uInt>(bytes);
+  }
+  bool OutputFull() const { return stream_.avail_out == 0; }
+  bool Ended() const { return ended_; }
+
+  // One call of the inflater, the bytes it gives added to the checksum. False on bad
+  // data and when there is no input left.
+  bool Step() {
+    if (!Refill()) return false;
+    const std::uint8_t* from = stream_.next_out;
+    const int result = inflate(&stream_, Z_NO_FLUSH);
+    if (result != Z_OK && result != Z_STREAM_END) return false;
+    adler_ = Adler32(adler_, from, static_cast<std::size_t>(stream_.next_out - from));
+    ended_ = result == Z_STREAM_END;
+    return true;
+  }
+
+  bool ChecksumSound() { return TrailerMatches(); }  // asked once, after the end
 
  private:
   // Input for zlib: the next chunk once the last is used up; false when there is none.
@@ -245,40 +246,6 @@
     return stored == adler_;
   }
 
-  // Fills `bytes` bytes; the stream may not end before they are all there.
-  bool Inflate(std::uint8_t* out, std::size_t bytes) {
-    stream_.next_out = out;
-    stream_.avail_out = static_cast<uInt>(bytes);
-    while (stream_.avail_out != 0) {
-      if (ended_ || !Refill()) return false;
-      const int result = inflate(&stream_, Z_NO_FLUSH);
-      if (result == Z_STREAM_END) {
-        ended_ = true;
-      } else if (result != Z_OK) {
-        return false;
-      }
-    }
-    return true;
-  }
-
-  // After the last pixel byte: the stream ends there, giving nothing more.
-  bool Ends() {
-    std::uint8_t extra = 0;
-    while (!ended_) {
-      stream_.next_out = &extra;
-      stream_.avail_out = 1;
-      if (!Refill()) return false;
-      const int result = inflate(&stream_, Z_NO_FLUSH);
-      if (stream_.avail_out == 0) return false;  // the stream runs long
-      if (result == Z_STREAM_END) {
-        ended_ = true;
-      } else if (result != Z_OK) {
-        return false;
-      }
-    }
-    return true;
-  }
-
   ChunkedPayload payload_;
   z_stream stream_{};
   bool started_ = false;
@@ -287,6 +254,39 @@
 };
 
 #endif
+
+// A compressed block inflated in chunks as its rows are asked for, by one rule whichever
+// library inflates: the stream must give exactly the pixel bytes and then end, its
+// Adler-32 sound, within the stored length.
+class StreamSource final : public PictureRowReader::Source {
+ public:
+  StreamSource(HANDLE file, std::uint32_t storedBytes, PictureRowBuffers& buffers)
+      : inflater_(file, storedBytes, buffers) {}
+
+  bool Start() { return inflater_.Start(); }
+
+  const std::uint8_t* Read(std::uint8_t* scratch, std::size_t bytes, bool last) override {
+    inflater_.SetOutput(scratch, bytes);
+    // The stream may not end before the bytes are all there.
+    while (!inflater_.OutputFull()) {
+      if (inflater_.Ended() || !inflater_.Step()) return nullptr;
+    }
+    return !last || (Ends() && inflater_.ChecksumSound()) ? scratch : nullptr;
+  }
+
+ private:
+  // After the last pixel byte: the stream ends there, giving nothing more.
+  bool Ends() {
+    std::uint8_t extra = 0;
+    while (!inflater_.Ended()) {
+      inflater_.SetOutput(&extra, 1);
+      if (!inflater_.Step() || inflater_.OutputFull()) return false;  // the stream runs long
+    }
+    return true;
+  }
+
+  ChunkInflater inflater_;
+};
 
 // The colours of a depth's pixel values as a fresh toolkit image has them.
 bool DefaultPalette(int bitsPerPixel, win32::RGBQUAD* colors) {
